The application's version is fixed in the source, and it is written twice: once as text in the identity and once as numbers in the package information. A release build cannot set its own version, and the two can drift apart. Let the build supply it as APP_BUILD_VERSION, with 0.1.6 as the default. Both places must always agree, and a value not of the form major.minor.patch must stop the build.

Today app_config() assigns the literal "0.1.6" to config.identity and, separately, the numbers {0, 1, 6} to config.package. Nothing connects the two. If someone raises the text to "0.1.7" and forgets the numbers, the program still compiles and carries two different versions. A release build also has no way to supply a version without changing the source. The text is what the start-up log and the machine description report, so a wrong value there would mislead anyone reading them.

I want one source for both values, and the build should be able to set it. A preprocessor definition suits this, because the configuration is built in and is not meant to be read at run time. An environment variable would break that rule. The definition is a string literal, APP_BUILD_VERSION, which falls back to "0.1.6" when the build does not define it. The constant kVersion holds it, and the identity takes kVersion directly.

For the numbers I could format the text from a SemanticVersion instead, but then the build would have to pass three separate values. It is simpler to pass one string and derive the numbers from it in parse_version. I make that function consteval, so a bad value is a compile error and not a failure at start. A throw that is reached during constant evaluation makes the call ill-formed, and that is all the error handling it needs. std::from_chars is only constexpr from C++23, so I read the digits by hand.

Without the definition, the result stays "0.1.6" and {0, 1, 6}, so existing callers notice no difference. With APP_BUILD_VERSION set to "1.2.3", the present code ignores it and still gives "0.1.6" and {0, 1, 6}; the new code gives "1.2.3" and {1, 2, 3}. The value "1.2" ends while the second number is being read, so it stops the build. So do "1..3", because a dot needs a digit before it, and "1.2.3-rc1", because of the hyphen. I also reject a leading zero as in "1.02.3", since the numbers would then no longer match the text when written out again. A number too large for std::uint64_t would wrap around, but I don't consider that a realistic version and leave it unchecked.

A test should pin down that the three numbers of package.version, joined with dots, equal identity.version; that holds for whatever version a build supplies. A check for the literal 0.1.6 only makes sense in a build without the definition, so a release build with its own version should probably not run such a check. The rejected forms cannot be covered by an ordinary unit test, because they fail to compile. The build scripts can start passing the definition whenever they need it. It still has to be checked whether the packaging files state the version themselves, because this setting does not reach them.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr int kWindowIconSide = 32;
+
+// The build may set the version by defining APP_BUILD_VERSION as a string
+// literal of the form "major.minor.patch".
+#ifndef APP_BUILD_VERSION
+#define APP_BUILD_VERSION "0.1.6"
+#endif
+
+constexpr const char* kVersion = APP_BUILD_VERSION;
+
+// The numbers of a "major.minor.patch" text. It runs only at compile time,
+// so a text of any other form, or a number with a leading zero, stops the
+// build.
+consteval SemanticVersion parse_version(std::string_view text) {
+  std::uint64_t parts[3] = {};
+  int part = 0;
+  bool digit_seen = false;
+  for (const char c : text) {
+    const bool leading_zero = digit_seen && parts[part] == 0;
+    if (c == '.' && digit_seen && part < 2) {
+      ++part;
+      digit_seen = false;
+    } else if (c >= '0' && c <= '9' && !leading_zero) {
+      parts[part] = parts[part] * 10 + static_cast<std::uint64_t>(c - '0');
+      digit_seen = true;
+    } else {
+      throw "APP_BUILD_VERSION must have the form major.minor.patch";
+    }
+  }
+  if (part != 2 || !digit_seen) throw "APP_BUILD_VERSION must have three numbers";
+  return {parts[0], parts[1], parts[2]};
+}
 
 platform::WindowConfig main_window() {
   platform::WindowConfig w;
@@ -58,7 +89,7 @@
 
 AppConfig app_config() {
   AppConfig config;
-  config.identity = {"Zarvo Dedev", "zarvo-voice", "0.1.6", "de.zarvo.voice"};
+  config.identity = {"Zarvo Dedev", "zarvo-voice", kVersion, "de.zarvo.voice"};
   config.windows.push_back(main_window());
   config.windows.push_back(overlay_window("voicebar", "voicebar.html", "Zarvo Dedev Diktatleiste", {520, 110}, false));
   // The voice bar must be there the moment a dictation starts; the edit
@@ -73,7 +104,7 @@
   config.updater = {{kDefaultUpdateEndpoint}, kDefaultUpdatePubkey, "passive"};
   config.default_window_icon = app_icon(kWindowIconSide);
   config.package = {"Zarvo Dedev",
-                    {0, 1, 6},
+                    parse_version(kVersion),
                     "Zarvo",
                     fmt::format("Native AI Dedev-to-Text für {}", kPlatformWords.name),
                     "zarvo-voice"};
